Scales below zero do not work when converting between decimals and scaled integers. `decimalFromScaled` is declared as value / 10^scale, yet it throws for a negative scale. `decimalToScaled` promises value * 10^scale, but silently returns the number in whole units, so 1234567 at scale -3 comes back as 1234567 instead of 1235.

Please support negative scales in both directions, so that amounts can be held in tens, thousands or millions. The result must be rounded once with the requested mode, and the int64 range check must apply to the scaled result. Results for zero and positive scales must stay as they are, and so must `roundDecimal` with a negative count.

The two scaled conversions are declared through a formula: `decimalFromScaled` is value / 10^scale, and `decimalToScaled` is value * 10^scale as an integer after rounding. Both formulas make sense for a negative scale, where the integer counts tens, thousands or millions. Neither function delivers that today, and they fail in different ways.

In `decimalFromScaled` the cause is unsigned arithmetic. The function pads `s` with zeros when it has no more than `scale` digits, then splits it at `s.size() - size_t(scale)`. With value 1235 and scale -3, the padding condition is false because 4 is not less than or equal to -3. The cast wraps around, so the split position works out as 4 + 3 = 7. The first `substr` tolerates an excessive length and yields "1235", but the second one starts at position 7 of a four-character string, so it throws `std::out_of_range`.

In `decimalToScaled` the failure is silent, which is worse. It passes `scale` to `roundDecimal`, and that function turns a negative count of decimals into 0. The number is therefore rounded to units, and the remaining digits are read as the integer. For 1234567 at scale -3 the function returns true and writes 1234567, which is a thousand times too large for a result that is meant to count thousands.

Multiplying a digit string by a power of ten only moves the decimal point. `decimalFromDoubleSignificant` already does this by hand: it computes `intLen` and handles three cases, where the point lands before the digits, after them or between them. What is missing is the same operation on a `Decimal`, with a count that can have either sign. I put that into one static helper, `movePoint`, and build both conversions on it.

The helper joins both digit strings and computes the new integer length as the old one plus `places`. If that is zero or less, the whole string goes behind the point with zeros in front. If it reaches the total length, the whole string goes before the point with zeros behind. Otherwise the string is split. No digit is lost, which matters because rounding has to see everything behind the point. The sign is not touched, and stripping surplus zeros is left to the caller.

With this, `decimalFromScaled` puts its digits into `intDigits` and moves the point by minus `scale`. For 1235 at scale -3 the new length is 7, so the integer part becomes "1235000" with an empty fraction. The positive direction gives what it gives now: 5 at scale 4 has a new length of -3, so the fraction becomes "0005" and the integer part is empty. The present lines first produce "0" and "0005", and `normalize()` then strips that single zero, so both ways end in the same `Decimal`.

For `decimalToScaled` I move the point first and then round to zero decimals. The value 1234567 at scale -3 becomes "1234" and "567", which rounds to 1235. I use this order for positive scales too, instead of branching on the sign. The same digits stand on the same sides of the rounding position as before, so the result is the same: 0.12345 at scale 4 becomes "1234" and "5", and under `Rounding::HalfEven` the 4 stays, giving 1234.

The obvious alternative is to let `roundDecimal` accept negative counts, rounding inside the integer part and filling with zeros. I decide against it. `decimalToScaled` would still have to drop those zeros afterwards, and the meaning of an existing argument would change for other callers. The formatting code calls `roundDecimal` with a computed number of decimals, and that number is probably never negative, but I see no reason to depend on it. The clamp stays, with a comment that points to the scaled conversion for coarser rounding.

Another tempting shortcut is to round to units first and then divide the integer by a power of ten with a second rounding. That rounds twice and can give the wrong answer. Take 2499.6 at scale -3 with `Rounding::HalfAwayFromZero`: rounding to units gives 2500, and the second step turns that into 3, although the value is below the midpoint. Moving the point gives "2" and "4996", and a single rounding returns 2.

The range check also belongs after the scaling. The limit of twenty digits protects the 128-bit accumulator, and a longer scaled integer cannot fit int64 anyway. A number such as 10^25 has 26 digits, so at scale -10 the present code returns false. Once the point has moved, the integer is 10^15, which fits easily. The later comparisons with `INT64_MAX` can stay as they are, because `u` still holds the magnitude of the scaled result.

After rounding to zero decimals there is no fraction left, so I no longer need the joined string `all` or the loop that strips its leading zeros. Calling `normalize()` on the copy does that job, and the digits are read straight from `intDigits`. Zero then becomes an empty string instead of "0". The accumulator starts at 0 and the loop does not run, so the result is still 0. The source `Decimal` stays untouched because the work is done on `x`.

`decimalFromDoubleSignificant` should use the helper as well, since otherwise the file would hold the same three cases twice. Its mantissa is read as 0.mant times 10^(exp+1), so I store it as the fraction and move the point by `exp + 1`. Mantissa "125" with exponent 1 gives "12" and "5", exponent 4 gives "12500", and exponent -2 gives the fraction "0125". Those are the values that the present comment describes, so callers get the same `Decimal`.

I take `places` as `int64_t`, because `decimalFromScaled` has to negate the scale and the smallest int has no positive counterpart in int. The zeros are really written out, so an absurdly large scale costs memory in proportion. That already holds for large positive scales, where the present lines write padding zeros too. The scale that the currency code passes is 4, and I do not think a limit is worth inventing here.

Tests should pin both directions at scale -3: 1235 to "1235000" and 1234567 to 1235. They should cover ties, where 2500 gives 2 under `Rounding::HalfEven` and 3 under `Rounding::HalfAwayFromZero`, and 2500.01 gives 3 under both. A value of 500 checks the case where no integer digit remains, giving 0 and 1 respectively. I would add negative values, zero, 10^25 at scale -10, and 10^25 at scale 0, which must still return false. Finally, `INT64_MIN` at scale 4 should survive the trip both ways, and `roundDecimal` with a count of -1 should still round to units.

@@ -3,7 +3,8 @@
  * by digit, and converts them back. The decimalFrom functions end with normalize() and clear the
  * sign of a zero, so later code can rely on negative alone. Rounding works on characters, which
  * keeps a tie recognisable as a 5 with only zeros behind it. decimalToScaled rounds a copy and
- * checks the range before it writes its result.
+ * checks the range before it writes its result. Scaling by a power of ten only moves the decimal
+ * point over the digits, so it is exact and a scale may be negative: scale -3 counts thousands.
  */
 #include "decimal_p.h"
 #include <charconv>
@@ -25,6 +26,26 @@
     while (i < intDigits.size() && intDigits[i] == '0') ++i;
     intDigits.erase(0, i);
     while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
+}
+
+// Multiplies by 10^places by moving the decimal point, to the right for a positive count and to
+// the left for a negative one. Every digit is kept, so a later rounding still sees all of them.
+// The sign is left alone, and surplus zeros stay until the caller normalizes.
+static void movePoint(Decimal& x, int64_t places) {
+    std::string all = x.intDigits + x.fracDigits;
+    int64_t intLen = int64_t(x.intDigits.size()) + places;
+    // From the digits "125" an intLen of -1 gives the fraction "0125", 5 gives the integer part
+    // "12500", and 2 splits them into "12" and "5".
+    if (intLen <= 0) {
+        x.intDigits.clear();
+        x.fracDigits = std::string(size_t(-intLen), '0') + all;
+    } else if (intLen >= int64_t(all.size())) {
+        x.intDigits = all + std::string(size_t(intLen) - all.size(), '0');
+        x.fracDigits.clear();
+    } else {
+        x.intDigits = all.substr(0, size_t(intLen));
+        x.fracDigits = all.substr(size_t(intLen));
+    }
 }
 
 static Decimal parseFixed(const char* b, const char* e) {
@@ -62,23 +83,17 @@
     for (; q < end && *q != 'e'; ++q) if (*q != '.') mant.push_back(*q);
     int exp = 0;
     if (q < end) exp = std::atoi(q + 1);
-    // value = 0.mant * 10^(exp+1)
-    int intLen = exp + 1;
-    // With mant "125", exponent -2 gives intLen -1 and the fraction "0125"; exponent 4 gives
-    // intLen 5 and "12500"; exponent 1 splits it into "12" and "5".
-    if (intLen <= 0) {
-        x.fracDigits = std::string(size_t(-intLen), '0') + mant;
-    } else if (intLen >= int(mant.size())) {
-        x.intDigits = mant + std::string(size_t(intLen - int(mant.size())), '0');
-    } else {
-        x.intDigits = mant.substr(0, size_t(intLen));
-        x.fracDigits = mant.substr(size_t(intLen));
-    }
+    // value = 0.mant * 10^(exp+1), so mant starts as the fraction and the point moves from there:
+    // "125" with exponent 1 becomes "12" and "5".
+    x.fracDigits = mant;
+    movePoint(x, exp + 1);
     x.normalize();
     if (x.isZero()) x.negative = false;
     return x;
 }
 
+// The value divided by 10^scale. A negative scale multiplies instead: 1235 at scale -3 is
+// 1235000.
 Decimal decimalFromScaled(int64_t value, int scale) {
     Decimal x;
     x.negative = value < 0;
@@ -87,17 +102,18 @@
     std::string s;
     if (u == 0) s = "0";
     while (u) { s.insert(s.begin(), char('0' + int(u % 10))); u /= 10; }
-    // Leaves at least one digit before the split: 5 at scale 4 becomes "00005", then "0" and
-    // "0005".
-    if (int(s.size()) <= scale) s.insert(0, size_t(scale + 1 - int(s.size())), '0');
-    x.intDigits = s.substr(0, s.size() - size_t(scale));
-    x.fracDigits = s.substr(s.size() - size_t(scale));
+    // 5 at scale 4 becomes the fraction "0005", 5 at scale -4 the integer part "50000". Widened
+    // before negating here too, because the smallest int has no positive counterpart.
+    x.intDigits = s;
+    movePoint(x, -int64_t(scale));
     x.normalize();
     if (x.isZero()) x.negative = false;
     return x;
 }
 
 void roundDecimal(Decimal& x, int decimals, Rounding mode) {
+    // A negative count means whole units here. Rounding to tens or thousands is the business of
+    // decimalToScaled, which moves the point first and then rounds to zero decimals.
     if (decimals < 0) decimals = 0;
     if (int(x.fracDigits.size()) <= decimals) {
         x.fracDigits.append(size_t(decimals - int(x.fracDigits.size())), '0');
@@ -139,17 +155,22 @@
     if (x.isZero()) x.negative = false;
 }
 
+// The value times 10^scale, rounded once. A negative scale counts in tens, hundreds or thousands:
+// 1234567 at scale -3 becomes 1235, and 2500 at scale -3 is a tie, 2 or 3 depending on the mode.
 bool decimalToScaled(const Decimal& src, int scale, Rounding mode, int64_t& out) {
     Decimal x = src;
-    roundDecimal(x, scale, mode);
-    std::string all = x.intDigits + x.fracDigits;
-    size_t i = 0;
-    while (i + 1 < all.size() && all[i] == '0') ++i;
-    all.erase(0, i);
+    // Once the point has moved, the wanted integer stands before it and everything to be rounded
+    // away stands behind it, whatever the sign of the scale.
+    movePoint(x, scale);
+    roundDecimal(x, 0, mode);
+    // No fraction is left after that. Leading zeros may be, and they must not count as digits
+    // below. Zero ends as an empty string and still gives 0.
+    x.normalize();
     // Twenty digits still fit the 128-bit accumulator; a longer number is beyond int64 anyway.
-    if (all.size() > 20) return false;
+    // The digits are counted after scaling, so 10^25 passes at scale -10.
+    if (x.intDigits.size() > 20) return false;
     unsigned __int128 u = 0;
-    for (char c : all) u = u * 10 + unsigned(c - '0');
+    for (char c : x.intDigits) u = u * 10 + unsigned(c - '0');
     if (x.negative) {
         // The negative side reaches one further, so INT64_MIN itself converts.
         if (u > (unsigned __int128)INT64_MAX + 1) return false;
